When a codec step fails in the AMF3 round-trip tests, the report is often poor or missing. Several tests read the result of an encode or decode without checking it, so a refused value can stop the whole test program instead of failing one test with the codec's own error. The large value with many kinds also shows just its first difference, so one broken kind hides the rest. Make a failed step report itself and its error, and try each kind separately as well, both directly and through JSON text, without weakening today's checks.

The weakness is in how these tests read a CodecResult. The first test does it well: it keeps `encoded` and `decoded` apart and puts an ASSERT_TRUE with `error()` before each `value()`. The others take shortcuts. The byte array test and the look-alike test both call `value()` on the temporary that `Amf3::encode` returns, the row test does this for the encode and for the decode, and the JSON text test does it for its first encode and its first decode.

That matters because `CodecResult::value()` asserts `ok()` and then dereferences an optional. With assertions on, a refused value aborts the process, so GoogleTest reports nothing for that test and the tests after it do not run. With assertions off, reading the empty optional is undefined behaviour. Either way the one-line error that the codec prepared is lost, although that is the most useful thing a failing round trip can show.

The second weakness is the single large value. `difference` returns at the first spot where two values differ, and the direct test calls it once for the whole of `everyKind()`. If several kinds break together, only the first in member order is named. If the encoder refuses one member, the whole value is refused, and nothing is learnt about the other members.

Suppose a change to the codec spoils both `xmlDocument` and `infinity`. Under the present lines the direct test prints one message, whose path starts with `/xmlDocument`, because that member stands before `infinity`. Somebody mends it, runs the tests again and only then meets `/infinity`. With a round trip for each member, the same run gives two failures, one for each name, and the members that still work stay silent.

Now suppose `Amf3::encode` refuses the array `both` in the look-alike test. Today `Amf3::encode(both).value()` trips the assertion, and the test program ends there. With the new lines the expectation compares a string starting with `encode: `, followed by the codec's error, against the empty string. That one test fails, the reason is in the output, and the program carries on.

To get this I want one function for the direct way, `roundTripFault`, which returns an empty string when the value comes back the same and otherwise says what went wrong. It follows the convention of `difference`, so a call reads `EXPECT_EQ(roundTripFault(value), "")`. The failing step is named at the front of the text, and a plain difference keeps its path and wording from `difference`.

I also considered helpers that throw, as `parseJson` does in the test support. GoogleTest would turn the exception into a failure of the running test, which is fine for a test with one value. In a loop over kinds, however, the first exception would end the loop, and the later kinds would be hidden again. A returned text lets the loop go on, so it suits both uses.

A parameterised test for each kind would isolate failures too. It needs the list of kinds while GoogleTest is still registering tests, though, and building that list parses JSON text that throws when it is wrong. A mistake in the test data could then stop everything before any test runs, which is the sort of failure I am trying to remove. A plain loop with the member name streamed into the expectation gives nearly the same report without that risk.

The way through JSON text gets a companion, `textFault`. It follows the present path: encode, decode, write the text, parse it, encode again and compare the bytes. Each of the four steps that can be refused has a label of its own, so the first encode cannot be confused with the second. When the bytes differ, the message holds both in hex, so nothing is lost against the present EXPECT_EQ on two `toHex` strings.

Running each kind through text exposes an awkward dependency. `everyKind()` ends with `nan`, `negativeZero` and `infinity`, and the JSON text test erases those three by name. The comment there even warns that a new value of this sort must be added to the other list too. If someone added positive infinity and forgot that list, `JsonText::write` would write it as null. The second encoding would then hold a null where the first holds a double, and the test would fail although the codec is right.

With a second text test, that erase loop would have to be repeated or shared. I prefer to divide the data where it is built. `kindsWithText()` holds what text can carry, and `everyKind()` starts from it and sets the three numbers. The members keep their order, because the three numbers already come last, so the direct test still sees the same value and the text test still sees that value without those numbers. The warning about the second list then has no reason to exist.

The test of the whole value has to stay beside the loops. A member alone in its object cannot share strings or shapes with its neighbours, so a wrong reference between two members shows only when they are encoded together. The loops say which kind is broken, while the whole value shows that the kinds work side by side. Each member is wrapped in an object under its own name, so `difference` still gives a path such as `/emptyBytes`. The name streamed into the expectation covers refusals, where there is no such path.

Two tests should keep a result in hand instead of using only the new functions. The row test needs the encoded bytes for its size bound, so it checks `encoded` with ASSERT_TRUE, applies the bound of `40 + 99 * 13u` to `encoded.value().size()`, and then calls `roundTripFault(rows)`. This encodes the rows a second time, which costs little for 100 short rows. The byte array test compares the binary content directly with `all`, which does not rely on `Amf3Kind::bytes` building the right expectation, so I keep that check and only guard the encode before it.

The new loops should pass with the codec as it stands, because they ask for nothing new of it: each member already has to survive the same ways as part of the large value. What they pin down is that each kind also works without its neighbours. The opening comment of the file speaks of one large value serving both round trips, so it needs to tell how the kinds are now tried and that the text way leaves out the numbers text cannot hold.

@@ -1,7 +1,10 @@
 /*
  * Encodes values to AMF3, decodes them again and compares the two with test::difference, which
  * also sees number types, key order and the sign of zero. One large value with many kinds in it
- * serves both the direct round trip and the one through JSON text. Other tests look at what the
+ * makes the direct round trip, and without the numbers that JSON text cannot hold it makes the one
+ * through JSON text. Both are done with the whole value, where the kinds share strings and shapes,
+ * and with each member alone, so that one broken kind does not hide another. A step that fails is
+ * reported by name with the codec's own error. Other tests look at what the
  * encoder shares: the size of repeated rows shows that strings and shapes are written as
  * references, and look-alike class names show that two shapes are not taken for one.
  */
@@ -21,6 +24,53 @@
 using test::difference;
 using test::parseJson;
 
+// What goes wrong when a value is encoded and decoded again, or "" when it comes back the same.
+// A step that fails is told in the text and not thrown, so a loop over many values can go on.
+std::string roundTripFault(const Value& value) {
+    auto encoded = Amf3::encode(value);
+    if (!encoded) {
+        return "encode: " + encoded.error();
+    }
+    auto decoded = Amf3::decode(encoded.value());
+    if (!decoded) {
+        return "decode: " + decoded.error();
+    }
+    return difference(decoded.value(), value);
+}
+
+// The same for the way through JSON text. The path is value, bytes, value, JSON text, value and
+// bytes again. Comparing the bytes at both ends shows that the text lost nothing the encoder needs.
+std::string textFault(const Value& value) {
+    auto encoded = Amf3::encode(value);
+    if (!encoded) {
+        return "encode: " + encoded.error();
+    }
+    auto decoded = Amf3::decode(encoded.value());
+    if (!decoded) {
+        return "decode: " + decoded.error();
+    }
+    auto parsed = JsonText::parse(JsonText::write(decoded.value()));
+    if (!parsed) {
+        return "parse: " + parsed.error();
+    }
+    auto again = Amf3::encode(parsed.value());
+    if (!again) {
+        return "encode again: " + again.error();
+    }
+    if (again.value() != encoded.value()) {
+        return "bytes: " + test::toHex(again.value()) + " where " + test::toHex(encoded.value()) +
+               " was expected";
+    }
+    return "";
+}
+
+// An object with this one member, so that the path in a difference still names it.
+Value alone(const std::string& name, const Value& member) {
+    Value object = Value::object();
+    object[name] = member;
+    return object;
+}
+
 // Builds the marked form that decoding gives for an object with a class. The order of the members
 // matters, since difference() compares keys in order; sealed is JSON text.
 Value typedObject(const std::string& className, const std::string& sealed) {
@@ -31,7 +81,8 @@
     return object;
 }
 
-Value everyKind() {
+// Every kind here can also be written as JSON text and read back without loss.
+Value kindsWithText() {
     // The members sit at edges on purpose. The vectors hold the lowest and highest 32-bit numbers,
     // and big is too large for an integer and has a fraction. typed and sealedOnly share the class
     // a.B and the sealed names k and text, but only the first has dynamic members, so the encoder
@@ -55,9 +106,13 @@
     value["xmlDocument"] = Amf3Kind::xmlDocument("<a/>");
     value["bytes"] = Amf3Kind::bytes(Bytes{0, 1, 2, 0xfe, 0xff, 0});
     value["emptyBytes"] = Amf3Kind::bytes(Bytes{});
-    // JSON text has no NaN or infinity, so these are set as doubles here. The test of the JSON
-    // text form takes them out again by name; a new value of this sort must be added to its list
-    // too.
+    return value;
+}
+
+// The kinds above and, after them, the numbers that JSON text has no form for. A new number of
+// this sort belongs here, where the tests of the JSON text form do not see it.
+Value everyKind() {
+    Value value = kindsWithText();
     value["nan"] = std::numeric_limits<double>::quiet_NaN();
     value["negativeZero"] = -0.0;
     value["infinity"] = -std::numeric_limits<double>::infinity();
@@ -65,12 +120,14 @@
 }
 
 TEST(Amf3RoundTripTest, EveryKindComesBackTheSame) {
-    Value value = everyKind();
-    auto encoded = Amf3::encode(value);
-    ASSERT_TRUE(encoded) << encoded.error();
-    auto decoded = Amf3::decode(encoded.value());
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(difference(decoded.value(), value), "");
+    EXPECT_EQ(roundTripFault(everyKind()), "");
+}
+
+TEST(Amf3RoundTripTest, EachKindComesBackTheSameAlone) {
+    Value kinds = everyKind();
+    for (const auto& member : kinds.items()) {
+        EXPECT_EQ(roundTripFault(alone(member.key(), member.value())), "") << member.key();
+    }
 }
 
 TEST(Amf3RoundTripTest, ByteArraysComeBackByteForByte) {
@@ -81,7 +138,9 @@
     // The same bytes stand in the array twice and the second copy is checked, so a repeat has to
     // come back in full however it is written.
     Value value = Value::array({Amf3Kind::bytes(all), Amf3Kind::bytes(all)});
-    auto decoded = Amf3::decode(Amf3::encode(value).value());
+    auto encoded = Amf3::encode(value);
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto decoded = Amf3::decode(encoded.value());
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_TRUE(decoded.value()[1].is_binary());
     EXPECT_EQ(static_cast<const Bytes&>(decoded.value()[1].get_binary()), all);
@@ -90,18 +149,14 @@
 // What the tool prints can be written back: JSON text in, the same bytes out
 // (but for the numbers JSON text has no form for).
 TEST(Amf3RoundTripTest, TheJsonTextFormWritesTheSameBytes) {
-    Value value = everyKind();
-    for (const char* unwritable : {"nan", "infinity", "negativeZero"}) {
-        value.erase(unwritable);
+    EXPECT_EQ(textFault(kindsWithText()), "");
+}
+
+TEST(Amf3RoundTripTest, TheJsonTextFormOfEachKindWritesTheSameBytesAlone) {
+    Value kinds = kindsWithText();
+    for (const auto& member : kinds.items()) {
+        EXPECT_EQ(textFault(alone(member.key(), member.value())), "") << member.key();
     }
-    Bytes bytes = Amf3::encode(value).value();
-    // The path is value, bytes, value, JSON text, value and bytes again. Comparing the bytes at
-    // both ends shows that the text lost nothing the encoder needs.
-    auto parsed = JsonText::parse(JsonText::write(Amf3::decode(bytes).value()));
-    ASSERT_TRUE(parsed) << parsed.error();
-    auto again = Amf3::encode(parsed.value());
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(test::toHex(again.value()), test::toHex(bytes));
 }
 
 TEST(Amf3RoundTripTest, RepeatedStringsAndShapesAreWrittenOnce) {
@@ -111,11 +166,12 @@
     }
     // The parts listed below add up to 1 + 1 + 3 + 4 + 3 + 1 = 13 bytes, so with 40 allowed for
     // the start the bound is 1327 bytes for 100 rows.
-    Bytes bytes = Amf3::encode(rows).value();
+    auto encoded = Amf3::encode(rows);
+    ASSERT_TRUE(encoded) << encoded.error();
     // Each row after the first: marker, trait reference, three key references,
     // two string values by reference, an integer of up to two bytes, the end.
-    EXPECT_LE(bytes.size(), 40 + 99 * 13u);
-    EXPECT_EQ(difference(Amf3::decode(bytes).value(), rows), "");
+    EXPECT_LE(encoded.value().size(), 40 + 99 * 13u);
+    EXPECT_EQ(roundTripFault(rows), "");
 }
 
 // Shapes are told apart by every name in full, whatever bytes the names hold.
@@ -126,9 +182,7 @@
     Value first = typedObject(std::string("A\0s", 3), R"({})");
     Value second = typedObject("A", R"({"s":1})");
     Value both = Value::array({first, second, Value({{"k", 1}})});
-    auto decoded = Amf3::decode(Amf3::encode(both).value());
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(test::difference(decoded.value(), both), "");
+    EXPECT_EQ(roundTripFault(both), "");
 }
 
 }  // namespace
